export_bench times its export route, its import route and both baselines once per run, then prints two ratios against a goal of 2. One slow disk flush or checkpoint can push a ratio across that goal, and the output gives no hint of it. Add a `--rounds N` option (1 to 100, default 1) that repeats the timings over the same stored instances, with a fresh temporary folder each round. With several rounds, print medians with the lowest and highest values, and report each finished round on standard error. A default run must print what it prints today.

`Measure` fills one source store, times the export route, `COPY TO STDOUT` plus tar, the import route, and `COPY FROM STDIN` plus a start-up load, and then prints the results. Each figure is a single sample held in a local such as `exportMs` or `tarMs`. The two lines that matter most are the ratios, printed beside "(goal <= 2)", and each is one sample divided by the sum of two others.

That is a weak basis for a pass or fail reading. These timings involve PostgreSQL, the file system and a tar process, so a checkpoint or a flush of dirty pages can land in any one of them. If it lands in the route, the route looks slow, and if it lands in the baseline, the route looks better than it is. The printed text looks the same in both cases, so the reader has nothing to judge the noise by.

Running the program several times by hand is possible today, but every run fills the source store again. The loops stream `kSubjects * kPerSubject` rows, which is 100,000, and a `VACUUM ANALYZE` follows. None of that is timed, so it is wasted work when only the timings need repeating. Rounds inside one process can share the filled store, and the program can then compute the summary itself.

The source store can be shared because the measurements probably only read it: the export route selects from it, and the baseline copies rows out of it. What cannot be shared is the temporary folder. The export writes below `base / "a"`, and a second export into the same place would meet the first one's files, which may change the timing or the outcome. I therefore create the `TempDir` inside the round. It is removed with its contents when the object goes, so disk use also stays at one round's worth.

The stores for the import half need the same treatment, since an import into an already filled store is a different measurement. An `OwnStore` drops its database and role in its destructor, so stores that are local to the round go away when the round returns, and their names are free for the next round. Only the source store stays in `Measure`, because it has to outlive all the rounds.

For the structure, I split `Measure` at the point where the filling ends. The part before the split keeps the cluster check and the filling, then loops over the rounds. The timed part becomes `MeasureRound`, which keeps its locals and its early returns on failure and copies the six times into a `RoundTimes` at the end. Wrapping the existing body in a loop would also work, but it would indent the whole timed section once more and leave one very long function. The cost of the split is a forward declaration of `MeasureRound`, because `Measure` comes first.

`MeasureRound` returns an `int` status, because the failure paths in that code already return the result of `Failed`, which is a status to end with. `Measure` passes a non-zero status straight on, so a refused import still ends the program as it does now. No summary is printed in that case. The line on standard error after each finished round still shows the ratios of the rounds that succeeded, and it also shows progress during a long run.

I summarise with the median rather than the mean, since the noise is one-sided: a stall makes a round slower, and nothing makes it much faster than its usual time. A mean of three rounds would carry a third of any stall into the result. The lowest and highest values follow in brackets, so an outlier remains visible. For an even count `Median` takes the mean of the middle two values.

The ratio needs a decision of its own. I could divide the median route time by the median baseline, but those two medians may come from different rounds. I compute the ratio within each round and take the median of those values, so a route is always compared with a baseline measured shortly after it. If the machine is slow for a whole round, both sides of that round suffer and much of the effect cancels.

Take three rounds with export times of 3000, 3200 and 5200 ms and baselines of 1900, 2000 and 2000 ms. Their ratios are 1.58, 1.60 and 2.60. Under the present lines a run that happens to match the third round prints 2.60 and appears to miss the goal. With `--rounds 3` the ratio line shows 1.60, followed by `[1.58 .. 2.60]`, so the typical result and the outlier are both visible. With only the last two of those rounds, the median is 2.10, the mean of 1.60 and 2.60.

With one round, the median of a single value is that value, `Range` returns an empty text, and the line about medians is not printed. The format strings keep their labels and widths and gain only a trailing `%s`. A default run therefore prints the same lines on standard output as before, and the progress line on standard error is also skipped. That matters if anyone compares saved outputs or reads them with a script.

There is one oddity in the baseline lines, which print a sum and its two parts in parentheses. After several rounds the sum is the median of the per-round sums, while each part is its own median, so the parts need not add up to it. The alternative is to show the parts of one chosen round, but with an even count no single round holds the median. I keep separate medians and say so in a comment.

The option takes a whole number from 1 to 100, checked by `Whole`, so zero rounds is refused on the command line. This matters because `Median` would index into an empty vector if it were ever called without values. The upper bound of 100 is only a guard against a mistyped number that would keep the cluster busy for hours. The help text and the comment at the top both describe the option.

There is probably no unit test for a benchmark program, so the checks are manual. A run without the option should give the familiar report with no brackets. A run with `--rounds 2` should write two progress lines, and each ratio in the report should be the mean of the two reported ones, apart from rounding. `--rounds 0` should be refused before any database is made, since `Parse` comes before `Run`. After a run with several rounds, no database or temporary folder of the bench should remain.

@@ -4,6 +4,7 @@
 //  - import: POST /psql/load_db of that export into an empty store against
 //    COPY of the rows FROM STDIN plus one start-up load of them.
 // FaceOp runs behind the project's HTTP server with one worker, as in the daemon.
+// --rounds N repeats the timings over the same stored instances and prints medians.
 //   scripts/with-test-postgres.sh build/bench/export/export_bench
 #include "../support/face_service.h"
 #include "../support/pg_bench.h"
@@ -19,11 +20,14 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,17 +74,84 @@
 // The same column list serves both COPY directions, so the text copied out loads straight back in.
 const char *const kCopyColumns = "subject_id, is_verified, is_valid_embed, embed, camera_id, blurness";
 
-int Measure() {
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double exportMs = 0;
+    double copyOutMs = 0;
+    double tarMs = 0;
+    double importMs = 0;
+    double copyInMs = 0;
+    double loadMs = 0;
+
+    double ExportBaselineMs() const { return copyOutMs + tarMs; }
+    double ImportBaselineMs() const { return copyInMs + loadMs; }
+    // A ratio of 2 means the route took twice as long as the baseline of the same round.
+    double ExportRatio() const { return exportMs / ExportBaselineMs(); }
+    double ImportRatio() const { return importMs / ImportBaselineMs(); }
+};
+
+// One figure (a member of RoundTimes) of every round, in round order.
+template <typename Figure>
+std::vector<double> PerRound(const std::vector<RoundTimes> &rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes &times : rounds) values.push_back(std::invoke(figure, times));
+    return values;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and highest value as the end of a line; empty after a single round.
+std::string Range(const std::vector<double> &values, int decimals) {
+    if (values.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.*f .. %.*f]", decimals, *low, decimals, *high);
+    return text;
+}
+
+void Print(const std::vector<RoundTimes> &rounds) {
+    const auto median = [&](auto figure) { return Median(PerRound(rounds, figure)); };
+    const auto range = [&](auto figure, int decimals) { return Range(PerRound(rounds, figure), decimals); };
+    std::printf("export and import, %d instances of %d subjects\n", kSubjects * kPerSubject, kSubjects);
+    if (rounds.size() > 1) {
+        std::printf("  medians of %zu rounds  [lowest .. highest]\n", rounds.size());
+    }
+    std::printf("  export route              %9.1f ms%s\n", median(&RoundTimes::exportMs),
+                range(&RoundTimes::exportMs, 1).c_str());
+    // The parts in parentheses are medians of their own: after several rounds they need not add up.
+    std::printf("  COPY TO STDOUT + tar      %9.1f ms (%.1f + %.1f)%s\n", median(&RoundTimes::ExportBaselineMs),
+                median(&RoundTimes::copyOutMs), median(&RoundTimes::tarMs),
+                range(&RoundTimes::ExportBaselineMs, 1).c_str());
+    std::printf("  ratio export / baseline   %9.2f  (goal <= 2)%s\n", median(&RoundTimes::ExportRatio),
+                range(&RoundTimes::ExportRatio, 2).c_str());
+    std::printf("  import route              %9.1f ms%s\n", median(&RoundTimes::importMs),
+                range(&RoundTimes::importMs, 1).c_str());
+    std::printf("  COPY FROM STDIN + load    %9.1f ms (%.1f + %.1f)%s\n", median(&RoundTimes::ImportBaselineMs),
+                median(&RoundTimes::copyInMs), median(&RoundTimes::loadMs),
+                range(&RoundTimes::ImportBaselineMs, 1).c_str());
+    std::printf("  ratio import / baseline   %9.2f  (goal <= 2)%s\n", median(&RoundTimes::ImportRatio),
+                range(&RoundTimes::ImportRatio, 2).c_str());
+}
+
+// Times both routes and both baselines once over the filled store `source`. Returns 0 with `times`
+// set, else the status to end with.
+int MeasureRound(const Env &source, RoundTimes &times);
+
+// Fills the source store once, then measures it `roundCount` times.
+int Measure(int roundCount) {
     // Without a test cluster Measure returns 1 before creating anything.
     const auto cluster = vexa_bench::FindTestCluster(kName);
     if (!cluster) {
         return 1;
     }
-    const std::string &host = cluster->host;
-    const std::string &port = cluster->port;
-    const vexa_bench::TempDir folder("vexa-export-bench");
-    const fs::path base = folder.path();
-    const vexa_bench::OwnStore sourceStore(kName, host, port, StoreName("src"));
+    const vexa_bench::OwnStore sourceStore(kName, cluster->host, cluster->port, StoreName("src"));
     const Env &source = sourceStore.env();
     {
         // Seed 7 fixes the embeddings, so repeated runs store the same rows.
@@ -118,7 +189,29 @@
         pqxx::nontransaction vacuum(c, "");
         vacuum.exec("VACUUM ANALYZE vx_face_db");
     }
-    const int rows = kSubjects * kPerSubject;
+
+    std::vector<RoundTimes> rounds;
+    for (int round = 1; round <= roundCount; ++round) {
+        RoundTimes times;
+        if (const int status = MeasureRound(source, times)) {
+            return status;
+        }
+        rounds.push_back(times);
+        if (roundCount > 1) {
+            std::fprintf(stderr, "%s: round %d of %d: ratio export %.2f, import %.2f\n", kName, round, roundCount,
+                         times.ExportRatio(), times.ImportRatio());
+        }
+    }
+    Print(rounds);
+    return 0;
+}
+
+int MeasureRound(const Env &source, RoundTimes &times) {
+    const std::string &host = source.host;
+    const std::string &port = source.port;
+    // A folder of the round's own, so that no export meets the files of an earlier one.
+    const vexa_bench::TempDir folder("vexa-export-bench");
+    const fs::path base = folder.path();
 
     // Export: the route against COPY TO STDOUT plus tar of the directory.
     const std::string rootA = (base / "a").string();
@@ -203,14 +296,7 @@
         loadMs = svc.initMs();
     }
 
-    std::printf("export and import, %d instances of %d subjects\n", rows, kSubjects);
-    std::printf("  export route              %9.1f ms\n", exportMs);
-    std::printf("  COPY TO STDOUT + tar      %9.1f ms (%.1f + %.1f)\n", copyOutMs + tarMs, copyOutMs, tarMs);
-    // A ratio of 2 means the route took twice as long as the baseline.
-    std::printf("  ratio export / baseline   %9.2f  (goal <= 2)\n", exportMs / (copyOutMs + tarMs));
-    std::printf("  import route              %9.1f ms\n", importMs);
-    std::printf("  COPY FROM STDIN + load    %9.1f ms (%.1f + %.1f)\n", copyInMs + loadMs, copyInMs, loadMs);
-    std::printf("  ratio import / baseline   %9.2f  (goal <= 2)\n", importMs / (copyInMs + loadMs));
+    times = RoundTimes{exportMs, copyOutMs, tarMs, importMs, copyInMs, loadMs};
 
     return 0;
 }
@@ -223,11 +309,17 @@
         "Export and import of 100,000 stored instances (10,000 subjects) against plain PostgreSQL: POST\n"
         "/psql/export_db against COPY of the same rows TO STDOUT plus tar of the written folder, and POST\n"
         "/psql/load_db of that export into an empty store against COPY FROM STDIN of the rows plus one\n"
-        "start-up load of them. Its three databases are its own, dropped afterwards.",
-        "scripts/with-test-postgres.sh build/bench/export/export_bench");
+        "start-up load of them. Its three databases are its own, dropped afterwards. With --rounds above 1\n"
+        "the figures are medians, each followed by its lowest and highest value.",
+        "scripts/with-test-postgres.sh build/bench/export/export_bench [--rounds N]");
+    int roundCount = 1;
+    program.app()
+        .add_option("--rounds", roundCount, "How many times to measure the same stored instances")
+        ->check(vexa_bench::Whole(1, 100))
+        ->capture_default_str();
     // When Parse yields a status, main returns it without measuring.
     if (const auto status = program.Parse(argc, argv)) {
         return *status;
     }
-    return program.Run(Measure);
-}
+    return program.Run([&] { return Measure(roundCount); });
+}
